The cross-client avatar tests watch the avatar almost entirely through one remote copy, BOB's. A fault that shows only on a further client would go unnoticed. So would smoothing state shared between copies, or a newcomer left with a wrong position for an avatar that already stands still.

Keep a third client in the room from the start, as a pure onlooker. Check its copy too where the tests cover the final position and facing, the held kupang and placement. Also cover two copies that receive different packets, and a player who joins after the avatar has stopped.

The fixture puts two clients in the room, ALICE and BOB, and keeps two pointers: `alice`, the avatar on its owner's client, and `aliceOnBob`, its copy. Checks on the remote side therefore go through that one copy. Only the character test brings in a third client, CAROL, and it does so to prove that buffered calls reach late joiners.

That leaves a gap in what the tests can tell apart. In a two-client room, "the other client" and "every other client" are the same thing. In the fall test, BOB is also the client that sends the fall call, so no copy there belongs to a client that merely listens. A relay that served just one listener, or a handler that worked on the sender's copy and not on a bystander's, would pass.

I want CAROL in the fixture itself, joined before ALICE takes her side, with her copy held as `aliceOnCarol`. She owns no avatar and sends no call, so she stands for the plain onlooker that most players in a room are. The alternative is to add a third client separately in each test that wants one, but that repeats the join and the copy lookup everywhere and makes it easy for the next test to fall back to BOB alone.

Where both copies must satisfy the same condition, a small `onEachCopy` runs the check on BOB's and then CAROL's copy under a `SCOPED_TRACE` with the client's name. Without the trace, a failure inside the shared lambda would give a line number but not the client, and the client is the first thing I would want to know. `AvatarCluster::everywhere` already exists, but it returns one bool for all clients, the owner included, so it loses both the values and the client's name.

The interpolation test builds its seven-item packet in a local lambda that always feeds `aliceOnBob`. A second test needs the same packet for a copy of its choice, so I move it into the fixture as `feed`, with the copy as its first argument. The values stay as they are: the given position, unit avatar scale, 0.01 for the three canvases, zero velocity and unit quick-chat scale. The existing interpolation checks keep their times and tolerances and simply name BOB's copy.

The new smoothing case is one that a single copy cannot express. Both copies settle at x = 20 with packets at 50.0 and 50.1. BOB's copy then gets x = 25 at 50.35, which CAROL's misses, and both get x = 30 at 50.6. BOB's last interval is 0.25 s and covers 5 units, while CAROL's is 0.5 s and covers 10 units.

After a further 0.25 s, BOB's copy should be at about 30 and CAROL's at about 25, halfway. If the packet times were shared between copies, CAROL's would glide over 0.25 s and also be near 30, and the check would catch it. In the present interpolation test, the packet for x = 30 at 51.0 follows one at 50.5, so BOB's copy passes 25 after 0.25 s. That shows that the interval is used, but not whose interval it is.

I check BOB's copy at that moment with a lower bound of 29.5 rather than exact arrival. It moves about a third of a unit per frame and its glide ends right at the sampling point, so an exact comparison would depend on how the frames add up. A further 0.3 s later both copies must be at 30 within 1e-3. The path stays on the y = -10 line between x = 20 and x = 30, which the existing test already uses, so no new part of the map comes into play.

The second new case concerns a newcomer. A standing avatar goes quiet on the wire and is heard about once a second through its keyframes. DAVE joins after ALICE has run, stopped and turned right, so no movement packet is sent for his benefit. His copy has to get both the position and the flipped scale from what a standing avatar still sends.

I wait for that state with a limit of 8 s rather than checking after a fixed delay. The first packet a new copy receives has no predecessor, so its interval is probably very long and the copy hardly moves until the second one sets a sensible interval. Several keyframes fit in 8 s. The position only has to come within `net::stream::kCoarseGrid`, because rounding to the grid can put each axis off by half a step and the check takes the combined distance. The scale is part of the same condition, so a copy that happens to start in the right place cannot pass before its facing has arrived.

Both that case and the existing end-position test need ALICE to run and then come to rest, so the input sequence becomes `runAndStop` with the same axis values and the same two runs of 0.5 s. The end-position test then applies its half-grid position checks and its facing checks to both copies. Nothing is loosened for BOB.

In the fall test I wait for the five kupang on both copies and check the display and its text on each. CAROL's drop to zero is checked after the `PuffSmoke` lookup on BOB's client, because the smoke is probably short-lived and I do not want another wait before it. Her copy must also report `isFalling` as false, since the fall belongs to the owner. I leave smoke on CAROL's client unchecked, because nothing the test states so far promises it there.

The character test already uses the name CAROL for its late joiner, so that role goes to DAVE and the loop covers four avatars instead of three. It becomes a slightly stronger test, because it now holds two copies that were present when the call was sent and sent nothing, and one that got it by replay.

For placement, CAROL's copy must not start the time bonus, just as BOB's must not, and it must reach (10, -12). I leave BOB's check at 0.3 s with its 1e-3 tolerance and give CAROL's a bounded wait with a 0.05 tolerance, the same tolerance `AvatarCluster::place` uses for copies. What matters for her is that the stream takes her copy there, and the tight timing is already pinned down on BOB's client.

@@ -1,7 +1,9 @@
 // The avatar across clients: the state stream, remote interpolation, owner-only calls and characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "avatar/avatar_calls.h"
 
@@ -25,19 +27,56 @@
   AvatarCluster cluster;
   client::ClientContext* a = nullptr;
   client::ClientContext* b = nullptr;
-  PlayerControllerNet* alice = nullptr;       // on a, owned by a
-  PlayerControllerNet* aliceOnBob = nullptr;  // the copy on b
+  client::ClientContext* c = nullptr;           // looks on: has no avatar and sends no call
+  PlayerControllerNet* alice = nullptr;         // on a, owned by a
+  PlayerControllerNet* aliceOnBob = nullptr;    // the copy on b
+  PlayerControllerNet* aliceOnCarol = nullptr;  // the copy on c
 
   void SetUp() override {
     a = &cluster.add("ALICE");
     b = &cluster.add("BOB");
+    c = &cluster.add("CAROL");
     ASSERT_TRUE(cluster.create(*a));
     ASSERT_TRUE(cluster.join(*b));
+    ASSERT_TRUE(cluster.join(*c));
     alice = cluster.spawn(*a, E_Team::ROBBER);
     ASSERT_NE(alice, nullptr);
     aliceOnBob = cluster.copyOn(*b, *alice);
     ASSERT_NE(aliceOnBob, nullptr);
+    aliceOnCarol = cluster.copyOn(*c, *alice);
+    ASSERT_NE(aliceOnCarol, nullptr);
     cluster.frame();
+  }
+
+  // Runs `check` on Bob's copy and on Carol's; a failure names the client.
+  void onEachCopy(const std::function<void(PlayerControllerNet&)>& check) {
+    for (auto [name, copy] : {std::pair{"BOB", aliceOnBob}, std::pair{"CAROL", aliceOnCarol}}) {
+      SCOPED_TRACE(name);
+      check(*copy);
+    }
+  }
+
+  // Gives `copy` one state packet of an avatar at rest at `pos`, facing left.
+  static void feed(PlayerControllerNet& copy, Vec3 pos, double serverTime) {
+    net::ValueList packet{pos,
+                          Vec3{1, 1, 1},
+                          Vec3{0.01f, 0.01f, 0.01f},
+                          Vec3{0.01f, 0.01f, 0.01f},
+                          Vec3{},
+                          Vec3{0.01f, 0.01f, 0.01f},
+                          Vec3{1, 1, 1}};
+    client::StreamReader in(packet);
+    copy.readStream(in, serverTime);
+  }
+
+  // Alice runs for half a second, then has as long to come to rest.
+  void runAndStop() {
+    a->world().input().setAxis("Vertical", -1);
+    a->world().input().setAxis("Horizontal", -1);
+    cluster.run(0.5);
+    a->world().input().setAxis("Vertical", 0);
+    a->world().input().setAxis("Horizontal", 0);
+    cluster.run(0.5);
   }
 };
 
@@ -87,27 +126,16 @@
 TEST_F(AvatarNetworkTest, RemoteCopyInterpolatesOverTheIntervalBetweenTheLastTwoPackets) {
   cluster.hub.setLinkCut(1, true);  // Alice's own packets stop; the test feeds the copy itself
   cluster.run(0.2);                 // once those already on their way have landed
-  auto feed = [&](Vec3 pos, double serverTime) {
-    net::ValueList packet{pos,
-                          Vec3{1, 1, 1},
-                          Vec3{0.01f, 0.01f, 0.01f},
-                          Vec3{0.01f, 0.01f, 0.01f},
-                          Vec3{},
-                          Vec3{0.01f, 0.01f, 0.01f},
-                          Vec3{1, 1, 1}};
-    client::StreamReader in(packet);
-    aliceOnBob->readStream(in, serverTime);
-  };
   auto x = [&] { return aliceOnBob->gameObject().position().x; };
-  feed({20, -10, 0}, 50.0);
-  feed({20, -10, 0}, 50.5);  // from wherever the copy is, over 0.5 s
+  feed(*aliceOnBob, {20, -10, 0}, 50.0);
+  feed(*aliceOnBob, {20, -10, 0}, 50.5);  // from wherever the copy is, over 0.5 s
   cluster.run(0.25);
   EXPECT_LT(x(), test::vecField(*aliceOnBob, "positionAtLastPacket").x);
   EXPECT_GT(x(), 20);
   cluster.run(0.35);
   EXPECT_NEAR(x(), 20, 1e-3);
 
-  feed({30, -10, 0}, 51.0);  // 10 units over a 0.5 s interval
+  feed(*aliceOnBob, {30, -10, 0}, 51.0);  // 10 units over a 0.5 s interval
   cluster.run(0.25);
   EXPECT_NEAR(x(), 25, 0.25);
   cluster.run(0.25);
@@ -115,29 +143,74 @@
   cluster.run(0.5);
   EXPECT_NEAR(x(), 30, 1e-3);  // and stays there
 
-  feed({30, -10, 0}, 51.0);  // a repeated server time must not divide by zero
+  feed(*aliceOnBob, {30, -10, 0}, 51.0);  // a repeated server time must not divide by zero
   cluster.frame();
   EXPECT_NEAR(x(), 30, 1e-3);
 }
 
+// One copy gets a packet that the other misses: each glides over the interval between its own last two.
+TEST_F(AvatarNetworkTest, EachCopySmoothsOverThePacketsItGotItself) {
+  cluster.hub.setLinkCut(1, true);  // as above: only the test feeds the copies
+  cluster.run(0.2);
+  auto x = [](const PlayerControllerNet& copy) { return copy.gameObject().position().x; };
+  onEachCopy([&](PlayerControllerNet& copy) {
+    feed(copy, {20, -10, 0}, 50.0);
+    feed(copy, {20, -10, 0}, 50.1);
+  });
+  cluster.run(0.15);
+  onEachCopy([&](PlayerControllerNet& copy) { EXPECT_NEAR(x(copy), 20, 1e-3); });
+
+  feed(*aliceOnBob, {25, -10, 0}, 50.35);  // Carol misses this one
+  cluster.run(0.3);
+  EXPECT_NEAR(x(*aliceOnBob), 25, 1e-3);
+  EXPECT_NEAR(x(*aliceOnCarol), 20, 1e-3);
+
+  onEachCopy([&](PlayerControllerNet& copy) { feed(copy, {30, -10, 0}, 50.6); });
+  cluster.run(0.25);
+  EXPECT_GT(x(*aliceOnBob), 29.5);          // 5 units over 0.25 s
+  EXPECT_NEAR(x(*aliceOnCarol), 25, 0.25);  // 10 units over 0.5 s
+  cluster.run(0.3);
+  onEachCopy([&](PlayerControllerNet& copy) { EXPECT_NEAR(x(copy), 30, 1e-3); });
+}
+
 TEST_F(AvatarNetworkTest, RemoteCopyEndsWhereTheOwnerStopped) {
   const Vec3 start = alice->gameObject().position();
-  a->world().input().setAxis("Vertical", -1);
-  a->world().input().setAxis("Horizontal", -1);
-  cluster.run(0.5);
-  a->world().input().setAxis("Vertical", 0);
-  a->world().input().setAxis("Horizontal", 0);
-  cluster.run(0.5);
+  runAndStop();
   const Vec3 owner = alice->gameObject().position();
   ASSERT_GT((owner - start).length(), 2);
-  // Within the wire's grid for positions.
-  EXPECT_NEAR(aliceOnBob->gameObject().position().x, owner.x, net::stream::kCoarseGrid / 2);
-  EXPECT_NEAR(aliceOnBob->gameObject().position().y, owner.y, net::stream::kCoarseGrid / 2);
-  EXPECT_EQ(aliceOnBob->gameObject().localScale().x, 1);  // facing left, from the stream
+  onEachCopy([&](PlayerControllerNet& copy) {
+    // Within the wire's grid for positions.
+    EXPECT_NEAR(copy.gameObject().position().x, owner.x, net::stream::kCoarseGrid / 2);
+    EXPECT_NEAR(copy.gameObject().position().y, owner.y, net::stream::kCoarseGrid / 2);
+    EXPECT_EQ(copy.gameObject().localScale().x, 1);  // facing left, from the stream
+  });
   alice->FlipRight();
   cluster.run(0.2);
-  EXPECT_EQ(aliceOnBob->gameObject().localScale().x, -1);
-  EXPECT_FALSE(test::fieldsOf(*aliceOnBob)["isFacingRight"].get<bool>());  // the copy's own facing logic never ran
+  onEachCopy([](PlayerControllerNet& copy) {
+    EXPECT_EQ(copy.gameObject().localScale().x, -1);
+    EXPECT_FALSE(test::fieldsOf(copy)["isFacingRight"].get<bool>());  // the copy's own facing logic never ran
+  });
+}
+
+// Nothing moves any more when the newcomer arrives: the keyframes have to bring its copy to the avatar.
+TEST_F(AvatarNetworkTest, ALateJoinerFindsAStandingAvatarWhereItStopped) {
+  const Vec3 start = alice->gameObject().position();
+  runAndStop();
+  alice->FlipRight();
+  cluster.run(0.5);  // the turn has gone out too
+  const Vec3 owner = alice->gameObject().position();
+  ASSERT_GT((owner - start).length(), 2);
+
+  auto* d = &cluster.add("DAVE");
+  ASSERT_TRUE(cluster.join(*d));
+  auto* aliceOnDave = cluster.copyOn(*d, *alice);
+  ASSERT_NE(aliceOnDave, nullptr);
+  const auto& copy = aliceOnDave->gameObject();
+  EXPECT_TRUE(cluster.until(
+      [&] {
+        return copy.localScale().x == -1 && (copy.position() - owner).length() <= net::stream::kCoarseGrid;
+      },
+      8));
 }
 
 // A standing avatar leaves the stream to its keyframes: the copy hears from it about once a second, where a
@@ -170,11 +243,14 @@
 
   auto* statsA = alice->gameObject().getComponent<PlayerStatisticNet>();
   auto* statsB = aliceOnBob->gameObject().getComponent<PlayerStatisticNet>();
+  auto* statsC = aliceOnCarol->gameObject().getComponent<PlayerStatisticNet>();
   alice->view()->rpc(calls::kAddKupang, net::RpcTarget::AllBuffered, 5);
-  ASSERT_TRUE(cluster.until([&] { return statsB->kupangCollected == 5; }, 1));
+  ASSERT_TRUE(cluster.until([&] { return statsB->kupangCollected == 5 && statsC->kupangCollected == 5; }, 1));
   EXPECT_EQ(statsA->kupangCollected, 5);
-  EXPECT_TRUE(statsB->kupangDisplayGO->activeSelf());
-  EXPECT_EQ(statsB->kupangDisplayGO->child(1)->getComponent<WorldText>()->text, "5");
+  for (auto* stats : {statsB, statsC}) {
+    EXPECT_TRUE(stats->kupangDisplayGO->activeSelf());
+    EXPECT_EQ(stats->kupangDisplayGO->child(1)->getComponent<WorldText>()->text, "5");
+  }
 
   // BOB's officer stands right there (a fall comes from someone with something near the avatar).
   auto* officer = cluster.spawn(*b, E_Team::POLICE);
@@ -189,16 +265,20 @@
   ASSERT_TRUE(cluster.until([&] { return statsB->kupangCollected == 0; }, 1));
   EXPECT_FALSE(statsB->kupangDisplayGO->activeSelf());
   EXPECT_NE(b->world().find("PuffSmoke"), nullptr);
+  // Carol had no part in it: her copy drops the kupang too, and the fall stays the owner's own.
+  ASSERT_TRUE(cluster.until([&] { return statsC->kupangCollected == 0; }, 1));
+  EXPECT_FALSE(statsC->kupangDisplayGO->activeSelf());
+  EXPECT_FALSE(test::fieldsOf(*aliceOnCarol)["isFalling"].get<bool>());
 }
 
 TEST_F(AvatarNetworkTest, CharacterChoiceReachesEveryCopyAndLateJoiners) {
   alice->view()->rpc(calls::kChangePlayerDesign, net::RpcTarget::AllBuffered, 2);
-  auto* c = &cluster.add("CAROL");
-  ASSERT_TRUE(cluster.join(*c));
-  auto* aliceOnCarol = cluster.copyOn(*c, *alice);
-  ASSERT_NE(aliceOnCarol, nullptr);
+  auto* d = &cluster.add("DAVE");
+  ASSERT_TRUE(cluster.join(*d));
+  auto* aliceOnDave = cluster.copyOn(*d, *alice);
+  ASSERT_NE(aliceOnDave, nullptr);
   cluster.run(0.2);
-  for (auto* copy : {alice, aliceOnBob, aliceOnCarol}) {
+  for (auto* copy : {alice, aliceOnBob, aliceOnCarol, aliceOnDave}) {
     EXPECT_EQ(test::fieldsOf(*copy)["playerVariant"].get<int>(), 2);
     EXPECT_EQ(copy->animatorPart()->animatorController, "characters/ROB03");
     EXPECT_EQ(copy->animatorPart()->originalAnimatorController, "characters/ROB03");
@@ -251,9 +331,14 @@
   const auto& physics = a->world().physics();
   EXPECT_FALSE(physics.ignoresLayerCollision(physics.findLayer("Robber"), physics.findLayer("Police")));
   EXPECT_TRUE(alice->gameObject().getComponent<PlayerStatisticNet>()->startTimeBonus);
-  EXPECT_FALSE(aliceOnBob->gameObject().getComponent<PlayerStatisticNet>()->startTimeBonus);
+  onEachCopy([](PlayerControllerNet& copy) {
+    EXPECT_FALSE(copy.gameObject().getComponent<PlayerStatisticNet>()->startTimeBonus);
+  });
   cluster.run(0.3);
   EXPECT_NEAR(aliceOnBob->gameObject().position().x, 10, 1e-3);  // the copy follows by the stream
+  EXPECT_TRUE(cluster.until(
+      [&] { return (aliceOnCarol->gameObject().position() - Vec3{10, -12, 0}).length() < 0.05f; }, 5));
+  EXPECT_FALSE(aliceOnCarol->gameObject().getComponent<PlayerStatisticNet>()->startTimeBonus);
 }
 
 }  // namespace
